The layout middleware tests show that an observer finds the new state only for one case, a move of stream `a`. For a notification about another stream, the state is still looked up for `a`, and a changed scale leaves the recorded offset as it was. Many scene, scene-list, render and interface actions are also missing from the test that expects silence.

Please have the tests check, for whichever stream a notification carries, the object, the sender and the state's copy at that moment. They should also cover drags that carry the state's current copy, observers registered for a single sender, and the missing silent actions.

The observer in `SetUp` stores three things for every notification: the sender, the carried stream and an offset. The offset comes from `store->state().latestOf(*a)`, so it always belongs to stream `a`, whatever stream the notification is about. That is enough for the one test that moves `a` and compares the offset. It says nothing about notifications for other streams, and nothing about layout changes that are not moves.

The drag test shows the first half of the problem. When `b` is moved by (0.1, 0), the stored `offsetInStateThen` is still an offset of `a`. If the state had not yet held the moved `b` at that point, no value in the record would reveal it. The test checks only `heard[1].object` against `b`, so the state as the observer found it goes unexamined there.

The scale shows the second half. Suppose `a` is at offset (0, 0) and `SetScale{QSizeF(0.5, 0.5)}` is dispatched. The present record gives (0, 0) if the observer runs after the reducer, and (0, 0) if it runs before. With the state's copy stored as a pointer, the two situations differ: a late call sees the replacement object and an early call would still see the object from before the dispatch.

I therefore want to record the stream object and not one of its properties. Streams are reference objects that change by being replaced with changed deep copies, so a pointer taken during the notification still identifies what was readable then. The offset remains available through that pointer, and the existing expectation of `a->offset() + QSizeF(0.25, -0.5)` keeps its meaning. I put a null assertion before it because the pointer is dereferenced there.

Adding a scale field and a size field next to the offset would be the obvious alternative. It would grow with every property that counts as layout, and not every kind of stream has a size. Storing a whole `WorldState` in each record would also work, but a failed comparison would then print the entire state when the question concerns one stream. The pointer is the smallest record that answers the question.

The lookup has to follow the carried stream. When the notification carries none, there is nothing to look up and the field stays null. When the carried stream belongs to a scene that the list does not hold, `latestOf` has no match and should give null as well. The test with the missing scene can pin both cases, and it also gains a check of the sender for the second notification, where at present only the object is compared.

Object, sender and state copy belong together, so one fixture helper should compare all three. It takes the expected stream and a short text, because a failure inside a helper is reported at the helper's own line and would otherwise not tell which notification was wrong. It compares the recorded copy with the copy the state holds when the helper runs, so it must be called after settling and before any further dispatch. Every place where I use it meets that condition.

This comparison also settles what a queued burst means. In the drag test, `heard` is still empty after the four dispatches, so every post runs when the state is already final. The first notification for `a` therefore finds the same copy as the last one, although a second move of `a` lies between them. I pin that explicitly, since somebody could otherwise expect one intermediate state per notification.

Comparing with the current copy alone has a weakness: if an action changed nothing, the old and the current copy would be the same object and the check would pass trivially. I add a test that moves `a`, scales it and then resets it. For each action it requires that the recorded copy differs from the one held before the dispatch, and that the store's state equals what the bare reducer makes of the earlier state. The reset comes last so that there is an offset and a scale to remove.

I leave `SetSize` and the parameterised reset out of that stricter test. Setting a size applies only to streams with a picture, and the parameterised reset probably depends on the stream's size, so demanding a changed object would rest on the kind of stream the fixture happens to use. Both actions post in the table of stream actions, where the helper now checks object, sender and state copy for them too.

The drag test sends the same original `a` twice. The store also offers an instance overload of `worldAction` that addresses a stream through the state's current copy, and a drag built on it carries a different object at each step. Three such moves by (0.25, 0) should give three notifications, each with the copy its action carried and with that copy's address as the sender. All of them find the final stream, whose offset is `a->offset()` plus (0.75, 0). I assert that successive carried copies differ, because otherwise this would only repeat the older test.

The sender matters because `addObserver` can filter by it. Every observation in the fixture passes null and hears everything. A second observer registered for `b.get()` should hear two posts when `a`, `b`, `c` and `b` are acted on in that order, while the general observer hears four. If the sender were lost or swapped, the count for `b` would be wrong even though the carried objects were right.

On the silent side, the present list includes `SetDeskOffset` but not `AddToDeskOffset`, which is the case most easily confused with moving a stream. Selecting, colouring, adding and removing are missing too, as are several list and interface actions and the target frame rate. I complete the scene, scene-list, render and interface groups, apart from the cases that wrap a stream action. `Remove` and `ClearAll` go to the end of the list group so that the earlier list actions still meet a populated list. The recording group keeps its one example.

With that many actions, a single check at the end would report that something posted without saying which action did it. Settling and checking after each dispatch lets the failure carry `action.description()`. Clearing `heard` afterwards keeps one stray notification from failing every later action. Nothing is loosened by this, because a notification from any listed action still fails the test.

@@ -1,5 +1,6 @@
 // The layout middleware: "streamOffsetWasChanged" after the dispatch has returned, one per stream action that
 // moves, scales or resizes a stream, in order; nothing for any other action; the actions themselves untouched.
+// When a notification arrives, the state already holds the stream as the dispatched actions left it.
 
 #include "app/Model/Store/tests/AppStoreFixture.h"
 
@@ -22,9 +23,10 @@
     // the state has since replaced.
     const void* sender;
     StreamRef object; // null when the notification carries none
-    // Offset of the state's current copy of stream a. It keeps Qt's default, invalid size if the
-    // state holds no such stream.
-    QSizeF offsetInStateThen;
+    // The state's copy, at that moment, of the stream the notification carries; null when it carries
+    // none or the state holds no such stream. A change replaces the stream object, so the pointer
+    // still tells later which version the observer could read.
+    StreamRef inStateThen;
 };
 
 class LayoutMiddlewareTest : public AppStoreFixture {
@@ -42,10 +44,9 @@
                 if (const auto* object = std::any_cast<StreamRef>(&note.object))
                     heard.object = *object;
                 // The state is asked for its latest copy because a change replaces the stream
-                // object. Reading a->offset() directly would give the offset from before the
-                // dispatch.
-                if (const StreamRef current = store->state().latestOf(*a))
-                    heard.offsetInStateThen = current->offset();
+                // object. The carried one still has the layout from before the dispatch.
+                if (heard.object)
+                    heard.inStateThen = store->state().latestOf(*heard.object);
                 this->heard.push_back(heard);
             });
     }
@@ -56,6 +57,16 @@
         // This is the running total, not the difference made by this dispatch, so a caller that
         // wants zero must have emptied heard beforehand.
         return heard.size();
+    }
+
+    // What a notification has to bring for the stream its action carried (null for none): that very
+    // object, its address as the sender, and a state that already held the current copy. Call it
+    // once the clock has settled and before the next dispatch, as it compares with the state of now.
+    void expectAnnounces(const Heard& note, const StreamRef& carried, const std::string& what) const {
+        EXPECT_EQ(note.object, carried) << what << ": the stream the action carries";
+        EXPECT_EQ(note.sender, carried.get()) << what << ": the sender";
+        const StreamRef current = carried ? store->state().latestOf(*carried) : nullptr;
+        EXPECT_EQ(note.inStateThen, current) << what << ": the state's copy when the notification came";
     }
 
     std::shared_ptr<OveltaVidmixStore> store;
@@ -104,8 +115,7 @@
         if (c.posts) {
             // The notification carries the object that was put into the action. By now the state
             // may hold a changed copy of a, so comparing with that copy would test something else.
-            EXPECT_EQ(heard[0].object, a) << what << ": the stream the action carries";
-            EXPECT_EQ(heard[0].sender, a.get()) << what;
+            expectAnnounces(heard[0], a, what);
         }
     }
 }
@@ -117,7 +127,31 @@
     // The test's own a still has its old offset, so the sum is what the state should hold after
     // one move. An observer called before the reducer had run would have seen the old offset
     // without the added (0.25, -0.5).
-    EXPECT_EQ(heard[0].offsetInStateThen, a->offset() + QSizeF(0.25, -0.5));
+    ASSERT_NE(heard[0].inStateThen, nullptr);
+    EXPECT_EQ(heard[0].inStateThen->offset(), a->offset() + QSizeF(0.25, -0.5));
+}
+
+// Not only a move: a new scale and a reset are in the state as well when the observer is called. The
+// reset comes last so that there is an offset and a scale to take back.
+TEST_F(LayoutMiddlewareTest, ObserversFindScalesAndResetsInTheState) {
+    const std::vector<StreamActions> layouts{
+        StreamActions::AddToOffset{QSizeF(0.25, -0.5)},
+        StreamActions::SetScale{QSizeF(0.5, 0.5)},
+        StreamActions::ResetScaleAndPositionToIdentity{},
+    };
+    for (const auto& layout : layouts) {
+        const std::string what = layout.caseName().toStdString();
+        const WorldState before = store->state();
+        const WorldState expected = worldStateReducer()(before, OveltaVidmixStore::worldAction(one, a, layout));
+        heard.clear();
+        dispatchOnA(layout);
+        clock.settle();
+        ASSERT_EQ(heard.size(), 1u) << what;
+        expectAnnounces(heard[0], a, what);
+        // Without this an action that changed nothing would pass the comparison above.
+        EXPECT_NE(heard[0].inStateThen, before.latestOf(*a)) << what << ": still the copy from before";
+        EXPECT_EQ(store->state(), expected) << what;
+    }
 }
 
 // Stream a is moved twice with the same amount, and still four notifications are expected, not
@@ -130,32 +164,92 @@
     EXPECT_TRUE(heard.empty());
     clock.settle();
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].object, a);
-    EXPECT_EQ(heard[1].object, b);
-    EXPECT_EQ(heard[2].object, c);
-    EXPECT_EQ(heard[3].object, a);
+    expectAnnounces(heard[0], a, "first move of a");
+    expectAnnounces(heard[1], b, "move of b");
+    expectAnnounces(heard[2], c, "scale of c");
+    expectAnnounces(heard[3], a, "second move of a");
+    // The posts run after all four dispatches, so the first one for a finds the final state too.
+    EXPECT_EQ(heard[0].inStateThen, heard[3].inStateThen);
+}
+
+// A drag that asks the state for the stream at every step carries a new copy each time. The
+// notification brings the copy that was carried, not the original and not the final one.
+TEST_F(LayoutMiddlewareTest, ADragOverTheStatesCopiesAnnouncesTheCopyCarried) {
+    std::vector<StreamRef> carried;
+    for (int step = 0; step < 3; ++step) {
+        carried.push_back(store->state().latestOf(*a));
+        const auto action = store->worldAction(a, StreamActions::AddToOffset{QSizeF(0.25, 0)});
+        ASSERT_TRUE(action.has_value());
+        store->dispatch(*action);
+    }
+    EXPECT_NE(carried[0], carried[1]);
+    EXPECT_NE(carried[1], carried[2]);
+    clock.settle();
+    ASSERT_EQ(heard.size(), carried.size());
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        expectAnnounces(heard[i], carried[i], "step " + std::to_string(i));
+    ASSERT_NE(heard.back().inStateThen, nullptr);
+    EXPECT_EQ(heard.back().inStateThen->offset(), a->offset() + QSizeF(0.75, 0));
+}
+
+// The sender is what the notification centre filters by, so it has to tell the streams apart.
+TEST_F(LayoutMiddlewareTest, AnObserverOfOneStreamHearsThatStreamOnly) {
+    std::size_t heardFromB = 0;
+    const platform::AnyCancellable onlyB = platform::NotificationCenter::defaultCenter().addObserver(
+        streamOffsetWasChangedNotification(), b.get(), nullptr,
+        [&heardFromB](const platform::Notification&) { ++heardFromB; });
+    store->dispatch(OveltaVidmixStore::worldAction(one, a, StreamActions::AddToOffset{QSizeF(0.1, 0)}));
+    store->dispatch(OveltaVidmixStore::worldAction(one, b, StreamActions::AddToOffset{QSizeF(0.1, 0)}));
+    store->dispatch(OveltaVidmixStore::worldAction(two, c, StreamActions::SetScale{QSizeF(2, 2)}));
+    store->dispatch(OveltaVidmixStore::worldAction(one, b, StreamActions::SetScale{QSizeF(2, 2)}));
+    clock.settle();
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heardFromB, 2u);
 }
 
 TEST_F(LayoutMiddlewareTest, OtherActionsPostNothing) {
     // None of these wraps a stream action. MoveStreamByOne names a stream by its id, but it
-    // changes the order within the scene, which is not a layout change in this sense.
+    // changes the order within the scene, which is not a layout change in this sense. The desk
+    // offsets move the scene's tile on the desk and no stream. Apart from the cases that wrap a
+    // stream action, the scene, scene-list, render and interface actions are all here.
     const std::vector<WorldActions> others{
         OveltaVidmixStore::worldAction(one, SceneActions::ChangeName{QStringLiteral("Renamed")}),
         OveltaVidmixStore::worldAction(one, SceneActions::MoveStreamByOne{a->id(), true}),
         OveltaVidmixStore::worldAction(one, SceneActions::MoveItemsToNewPosition{{0}, 2}),
         OveltaVidmixStore::worldAction(one, SceneActions::SetDeskOffset{QPointF(10, 10)}),
+        OveltaVidmixStore::worldAction(one, SceneActions::AddToDeskOffset{QPointF(5, 5)}),
+        OveltaVidmixStore::worldAction(one, SceneActions::ChangeColor{QColor(10, 20, 30)}),
+        OveltaVidmixStore::worldAction(one, SceneActions::Select{b->id()}),
+        OveltaVidmixStore::worldAction(one, SceneActions::DeselectAll{}),
+        OveltaVidmixStore::worldAction(one, SceneActions::AddStream{windowStream(QStringLiteral("d")), true}),
+        OveltaVidmixStore::worldAction(one, SceneActions::RemoveStream{b->id()}),
         sceneListAction(SceneListActions::Select{two.id()}),
         sceneListAction(SceneListActions::Duplicate{one}),
+        sceneListAction(
+            SceneListActions::Add{sceneOf(QStringLiteral("Three"), {windowStream(QStringLiteral("e"))}), false}),
+        sceneListAction(SceneListActions::MoveItems{{0}, 2}),
+        sceneListAction(SceneListActions::ShowSceneOnDesk{two}),
+        sceneListAction(SceneListActions::ShowDesk{}),
+        sceneListAction(SceneListActions::DeselectAll{}),
+        sceneListAction(SceneListActions::Remove{two}),
+        sceneListAction(SceneListActions::ClearAll{}),
         WorldActions::Render{VideoRecordingActions::SetTargetFrameSize{QSizeF(1280, 720)}},
+        WorldActions::Render{VideoRecordingActions::SetTargetFrameRate{60}},
         WorldActions::Render{VideoRecordingActions::SetViewSize{QSizeF(800, 600)}},
         WorldActions::Recording{AudioRecordingActions(RecordAppAudio{true})},
         WorldActions::Ui{UIActions::ToggleDebugMode{}},
         WorldActions::Ui{UIActions::SetPresentationShowing{true}},
-    };
-    for (const auto& action : others)
+        WorldActions::Ui{UIActions::SetSceneListShowing{false}},
+        WorldActions::Ui{UIActions::SetPropertiesShowing{false}},
+        WorldActions::Ui{UIActions::SetRecordingSettingsShowing{false}},
+    };
+    for (const auto& action : others) {
         store->dispatch(action);
-    clock.settle();
-    EXPECT_TRUE(heard.empty());
+        // Settled one by one, so a stray notification is reported with the action that caused it.
+        clock.settle();
+        EXPECT_TRUE(heard.empty()) << action.description().toStdString();
+        heard.clear();
+    }
 }
 
 TEST_F(LayoutMiddlewareTest, TheActionAloneDecides) {
@@ -170,9 +264,10 @@
     EXPECT_EQ(store->state(), before);
     clock.settle();
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].object, nullptr);
-    EXPECT_EQ(heard[0].sender, nullptr);
-    EXPECT_EQ(heard[1].object, gone.streams[0]);
+    expectAnnounces(heard[0], nullptr, "no stream carried");
+    expectAnnounces(heard[1], gone.streams[0], "a scene the list no longer holds");
+    // The observer gets the stream of the missing scene but cannot find it in the state.
+    EXPECT_EQ(heard[1].inStateThen, nullptr);
 }
 
 TEST_F(LayoutMiddlewareTest, ActionsPassUnchanged) {
